In OpenTypeFileInput, a damaged glyph record is not reliably reported. When LoadGlyphEntry fails on a glyph, asking for the same glyph again returns success with a null entry, which is exactly the answer for an empty glyph, so a broken glyph can pass as a blank one. A composite glyph whose data ends inside the arguments or transform of its last component is also accepted as sound. Both should fail with a trace line every time the glyph is read or asked for, including when all records are read with the font. Empty and intact glyphs must behave as before.

ReadGlyphEntry sets mGlyphRead for the glyph as its first action, before it has looked at any data. The comment there states the consequence openly: a glyph whose read fails is not read again, and later loads return its null slot. LoadGlyphEntry calls ReadGlyphEntry only when the flag is false. After a failure it therefore skips the read, takes the null pointer from mGlyphs and returns eSuccess.

A null entry with eSuccess already has a meaning, because a glyph with equal neighbouring loca offsets keeps a null slot and succeeds. The second request for a damaged glyph is thus indistinguishable from a request for an empty one. The header promises -1 for a damaged record and does not limit that to the first request. The TrueType embedding writer reads records on demand and checks the result of LoadGlyphEntry, so if it asks again about a glyph that failed earlier, it gets nothing to react to.

Take a composite glyph in a font of 300 glyphs that names component 500. The first load logs that the dependent glyph is out of range and returns eFailure, but mGlyphRead is already true. The second load returns eSuccess with a null outEntry. If the flag is set only on success, the second load enters ReadGlyphEntry again, meets the same component and returns eFailure again.

The simplest rule is that mGlyphRead means the glyph was read successfully. There are two successful ways out of ReadGlyphEntry, so the flag has to be set in both: in the branch for an empty glyph, and where the finished entry is moved into mGlyphs. Missing the empty branch would give no wrong answer, but every request for a space glyph would go through ReadGlyphEntry again for nothing. Every failure return then leaves the flag false without needing any code of its own.

I could instead keep the early flag and remember the failures in a separate state, which would avoid parsing a damaged glyph twice. That needs another member, which the class declaration would have to carry, and it would lose the explanation: a remembered failure knows that the glyph is bad, not why. DiagnosticLog keeps the first failure line since the current operation began, so a later operation needs the specific line written again. Reading the record again produces it, and the cost of one short parse falls only on damaged glyphs.

The second gap concerns which composite glyphs count as damaged. At the top of the component loop, the code checks that the four bytes of flags and glyph index end at or before the glyph's end. It then skips the arguments and the optional transform without comparing them with that end. If another component follows, the check at the top of the next round notices the overrun. If MORE_COMPONENTS is clear, no next round comes, so the last component's arguments and transform can lie in the following glyph's bytes and the record is still stored.

As an example, let a glyph end at offset 118 and its last component start at 112, with flags 0x0001, meaning word arguments and no transform. The present check compares 116 with 118 and passes. The reader stands at 116 after the two fields, and Skip(4) moves it to 120, two bytes past the glyph, yet the loop ends normally and the entry is stored. With a check before the skip, 116 plus 4 gives 120, which is greater than 118, and the read fails. If the glyph ended at 120 the comparison would be 120 against 120, so a component that fills its glyph exactly still passes.

The length to check depends on the flags, so I need it as a number before skipping. The present code spreads it over a chain of Skip calls. A small function in the anonymous namespace can return it with the same precedence: 4 or 2 bytes for the arguments, then at most one of 2, 4 or 8 for the transform. The longest result is 12 bytes. The comment on the transform flags names ReadGlyphEntry as the place that checks them, so it has to name the new function instead. For the failure I reuse the existing text about a composite glyph running past its end, because it is the same fault and a middle component that overruns keeps its current message.

One visible effect goes beyond repeated loads. A font with such a cut-off final component now probably fails in ReadOpenTypeFile when all records are read at once, where it is accepted today. That matches the header, which says a damaged font fails with -1. On demand, the failure stays with the glyph that is asked for, and the out-of-range component check still comes first, so its message takes precedence.

Tests should load a damaged glyph twice on demand and expect eFailure with a null entry both times, then load an empty glyph twice and expect eSuccess with null. For the component bounds, I would build a composite whose last component is cut two bytes short and expect failure in both reading modes, beside the same glyph at its exact length, which must succeed. A case with a scale or a 2×2 matrix would pin down the transform lengths as well.

@@ -20,12 +20,27 @@
 
 // Composite glyph flags.
 const uint16_t ARG_1_AND_2_ARE_WORDS = 0x0001;
-// ReadGlyphEntry checks these three transform flags in this order and takes at most one of them
+// ComponentTailLength checks the three transform flags in this order and takes at most one of them
 // per component, adding 2, 4 or 8 bytes respectively.
 const uint16_t WE_HAVE_A_SCALE = 0x0008;
 const uint16_t MORE_COMPONENTS = 0x0020;
 const uint16_t WE_HAVE_AN_X_AND_Y_SCALE = 0x0040;
 const uint16_t WE_HAVE_A_TWO_BY_TWO = 0x0080;
+
+// The bytes of a component after its flags and glyph index: the two arguments, either two words or
+// two bytes, then at most one transform, which takes 2 bytes for a single scale, 4 for separate x
+// and y scales, 8 for a 2×2 matrix.
+size_t ComponentTailLength(uint16_t inFlags)
+{
+    size_t length = (inFlags & ARG_1_AND_2_ARE_WORDS) ? 4 : 2;
+    if (inFlags & WE_HAVE_A_SCALE)
+        length += 2;
+    else if (inFlags & WE_HAVE_AN_X_AND_Y_SCALE)
+        length += 4;
+    else if (inFlags & WE_HAVE_A_TWO_BY_TWO)
+        length += 8;
+    return length;
+}
 
 // The name records of one font may share their strings, so their copies are capped as a whole.
 const size_t kMaxNameBytes = 16 * 1024 * 1024;
@@ -630,12 +645,13 @@
 
 OpStatus OpenTypeFileInput::ReadGlyphEntry(uint16_t inGlyphID)
 {
-    // The flag is set before reading, so a glyph whose read fails is not read again; later loads
-    // return its null slot.
-    mGlyphRead[inGlyphID] = true;
+    // The flag is set only where the read succeeds. A null slot alone does not tell an empty glyph
+    // from a damaged one, so a damaged glyph stays unread and fails again on every later load.
     // Equal neighbouring offsets mean an empty glyph, which keeps a null slot.
-    if (mLoca[inGlyphID] == mLoca[inGlyphID + 1])
+    if (mLoca[inGlyphID] == mLoca[inGlyphID + 1]) {
+        mGlyphRead[inGlyphID] = true;
         return eSuccess;
+    }
     BigEndianReader& reader = mPrimitivesReader;
     LongFilePositionType start = static_cast<LongFilePositionType>(mGlyfOffset) + mLoca[inGlyphID];
     LongFilePositionType end = static_cast<LongFilePositionType>(mGlyfOffset) + mLoca[inGlyphID + 1];
@@ -657,7 +673,8 @@
         uint16_t flags = 0;
         do {
             uint16_t component = 0;
-            // A component list that runs on past its glyph reads other glyphs' bytes.
+            // A component list that runs on past its glyph reads other glyphs' bytes. This covers
+            // the flags and glyph index; the rest is checked once the flags give its length.
             if (reader.GetOffset() + 4 > end) {
                 TraceMessage("OpenTypeFileInput::ReadGlyfForDependencies, composite glyph %u runs past its end",
                              inGlyphID);
@@ -671,22 +688,22 @@
                 return eFailure;
             }
             entry->mComponentGlyphs.push_back(component);
-            // After the flags and glyph index come the two arguments, either two words or two
-            // bytes, then at most one transform: 2 bytes for a single scale, 4 for separate x and
-            // y scales, 8 for a 2×2 matrix.
-            reader.Skip((flags & ARG_1_AND_2_ARE_WORDS) ? 4 : 2);
-            if (flags & WE_HAVE_A_SCALE)
-                reader.Skip(2);
-            else if (flags & WE_HAVE_AN_X_AND_Y_SCALE)
-                reader.Skip(4);
-            else if (flags & WE_HAVE_A_TWO_BY_TWO)
-                reader.Skip(8);
+            // The arguments and transform of the last component have no later component whose
+            // check would notice that they run past the glyph, so they are checked here.
+            const size_t tailLength = ComponentTailLength(flags);
+            if (reader.GetOffset() + static_cast<LongFilePositionType>(tailLength) > end) {
+                TraceMessage("OpenTypeFileInput::ReadGlyfForDependencies, composite glyph %u runs past its end",
+                             inGlyphID);
+                return eFailure;
+            }
+            reader.Skip(tailLength);
         } while ((flags & MORE_COMPONENTS) && reader.GetStatus() == eSuccess);
     }
     if (reader.GetStatus() != eSuccess)
         return eFailure;
     // A record is stored only after its header and every component have been read.
     mGlyphs[inGlyphID] = std::move(entry);
+    mGlyphRead[inGlyphID] = true;
     return eSuccess;
 }
 
@@ -700,6 +717,8 @@
                      mGlyphs.size());
         return eFailure;
     }
+    // A glyph whose read failed before still counts as unread, so it is read again here and fails
+    // again with its own trace line.
     if (!mGlyphRead[inGlyphID] && ReadGlyphEntry(inGlyphID) != eSuccess)
         return eFailure;
     outEntry = mGlyphs[inGlyphID].get();
